The instanced draw queue in Graphics keeps its matrix storage badly matched to the draws. When large and small draws swap places between frames, a large draw reallocates although a big enough buffer sits idle in a spare slot, and in time the slots drift towards the size of the largest draw. Slots left over from one busy frame are also kept for good. Spare storage should go to the draws it suits, and surplus slots should be released gradually. Steady frames must still reuse their storage, and the queued draws must stay the same.

The queue keeps its commands in instanced_, where the first pending_ entries are the waiting draws and the rest are spares. A submission copies its matrices with command.matrices.assign, which reuses the slot's vector if the capacity is sufficient and reallocates otherwise. Which vector a draw gets depends only on its position in the submission order, and nothing compares the draw's count with the storage that is available.

That works while every frame submits the same draws in the same order. It works poorly once the order shifts, which is normal when some draws are skipped in some frames. Suppose one frame submits 10 matrices and then 1000, so the two slots have capacities of 10 and 1000, taking capacity to equal the count on first use. If the next frame submits 1000 and then 10, the first slot must reallocate for 1000, while the second slot spends its 1000-matrix buffer on 10. Both slots now hold room for 1000 matrices, and no later assign gives that room back.

The second half of the problem is in endFrame. It resets mesh and material for the drawn slots and sets pending_ to 0, but it removes nothing from instanced_. If one frame submits 200 draws and each later frame submits 5, all 200 slots and their matrix vectors stay until the Graphics object is destroyed. Both problems concern how the queue's matrix storage relates to what is drawn, so I want to solve them together.

For the first half, I match storage to the draw just before the assign. If the slot's own vector is snug, meaning that it holds count matrices and its leftover room is no larger than count, it is kept without any search. Otherwise I look through the spares for the smallest capacity that holds count and swap the two vectors. In the example, the draw of 1000 finds a capacity of 10 in its own slot and 1000 in the spare, so it trades, and the following draw of 10 finds the 10-matrix buffer. Nothing is allocated. If the order then flips back, the draw of 10 sees 990 unused places in its own vector, which is more than 10, and trades again.

Swapping only the matrices vectors, not whole commands, keeps the change small: the other fields are assigned per draw, and a spare's old matrices are overwritten by assign when that spare is filled. I considered calling shrink_to_fit on oversized slots, but that would usually reallocate in exactly the frames where the storage should be reused. Searching on every submission would also work, but the snug test spares ordinary steady draws from a scan of the spares.

The steady case needs care, because Graphics promises that a steady stream of draws reuses its storage. If a slot's own vector already fits, a trade happens only with a strictly smaller one, so the spare involved ends up with more capacity than it had. A later draw that fitted its slot before therefore still fits, and a frame that needed no allocation in order needs none after the trades. If no spare is large enough, the slot keeps its own vector and assign allocates as it does today. When there are no spares at all, the loop has nothing to visit.

For the second half, endFrame releases at most one slot per frame, and only while instanced_ holds more than the larger of 16 slots and twice pending_. The check must run before pending_ is reset, because it needs the number of draws in the frame just finished. In the example, the frame of 200 draws releases nothing, since 200 is below 400. Each frame of 5 draws then compares the size with 16 and drops the last slot, so the queue settles at 16 after 184 such frames. Because the size exceeds twice pending_, the slot dropped was not drawn in that frame.

Releasing all the surplus at once would be simpler to describe, but a single quiet frame would then discard storage that the next busy frame wants back. A counter of quiet frames would need a new member in the class, whereas the one-per-frame rule needs no state. The remaining cost is modest: a scene alternating between 100 and 10 draws loses one slot in each quiet frame and rebuilds one in each busy frame. Scenes with no more than 16 slots never release any.

Tests can observe the storage through pendingInstanced. One should submit 10 and 1000 matrices, end the frame, submit them in reverse order, and check that each draw's matrices.data() is the pointer that the same size had before. Another should repeat an identical frame and expect unchanged pointers. A third should follow a frame of many draws with many small frames and then another large one, checking that the counts and contents are right. It is better to compare pointers than exact capacities, because the standard library may choose a capacity above the count.

@@ -1,13 +1,45 @@
 /*
  * Queues instanced draws for the drawing step. A submission passes every check before it takes a
  * slot, so a refused draw leaves the queue as it was. The first pending_ entries of instanced_ are
- * the waiting draws and those behind them are spare; endFrame turns them all into spares.
+ * the waiting draws and those behind them are spare; endFrame turns them all into spares. A draw
+ * takes the matrix storage that suits its size from among the spares, and endFrame gives slots
+ * back, one a frame, while many more are kept than the frame drew.
  */
 #include "platform/render/Graphics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Slots kept however few draws a frame has, so a small scene never gives storage back.
+constexpr std::size_t kSlotsAlwaysKept = 16;
+
+// Whether `capacity` holds `count` matrices and leaves no more room unused than it fills.
+bool fitsSnugly(std::size_t capacity, std::size_t count) {
+  return capacity >= count && capacity - count <= count;
+}
+
+// Trades `own`, the storage of the slot being filled, for the smallest among the spares that
+// holds `count` matrices, unless `own` is snug or no spare suits better. With `own` at 500 and
+// spares at 10 and 40, a draw of 30 takes the 40 and leaves the 500 in its place.
+// When `own` already fits, the spare it trades with only gains room, so a steady frame that
+// fitted its slots still fits them afterwards.
+void fitStorage(std::vector<Mat4>& own, std::span<DrawMeshInstancedCommand> spares,
+                std::size_t count) {
+  if (fitsSnugly(own.capacity(), count)) return;
+  std::vector<Mat4>* best = &own;
+  for (DrawMeshInstancedCommand& spare : spares) {
+    const std::size_t capacity = spare.matrices.capacity();
+    if (capacity < count) continue;
+    if (best->capacity() < count || capacity < best->capacity()) best = &spare.matrices;
+  }
+  if (best != &own) own.swap(*best);
+}
+
+}  // namespace
 
 bool Graphics::drawMeshInstanced(const Ref<Mesh>& mesh, int subMesh, const Ref<Material>& material,
                                  std::span<const Mat4> matrices, int count,
@@ -44,6 +76,9 @@
   command.mesh = mesh;
   command.material = material;
   command.subMesh = subMesh;
+  // pending_ already counts this draw's slot, so the spares start there.
+  fitStorage(command.matrices, std::span(instanced_).subspan(pending_),
+             static_cast<std::size_t>(count));
   command.matrices.assign(matrices.begin(), matrices.begin() + count);
   if (settings.properties != nullptr) {
     command.properties = *settings.properties;
@@ -74,11 +109,15 @@
 
 void Graphics::endFrame() {
   // Spare slots give up their mesh and material, so they do not hold on to assets nobody draws;
-  // the matrices stay for their storage.
+  // the matrices stay for their storage, which later draws share out by size.
   for (std::size_t i = 0; i < pending_; ++i) {
     instanced_[i].mesh.reset();
     instanced_[i].material.reset();
   }
+  // Slots left from a busier frame go one at a time, so a single quiet frame costs little. With
+  // 200 slots and 5 draws the last slot goes; with 200 slots and 100 draws all stay. The slot
+  // dropped was not drawn this frame, since more than twice pending_ are kept.
+  if (instanced_.size() > std::max(kSlotsAlwaysKept, 2 * pending_)) instanced_.pop_back();
   pending_ = 0;
   lines_.endFrame();
 }
